The CSV fuzz target accepts output that breaks the rules it claims to check. Text that already begins and ends with a double quote passes the field check even when it is returned unchanged. A field in the file may stand in quotes it does not need, and a file that breaks off right after a ";" is read without complaint. The target should stop on each of these faults and report it, because a fuzzer that passes over wrong quoting gives false confidence in the file head office reads. Correct output must still pass.

The target has two places where quoting is judged: the loop that calls `tolven::CsvField` on every input field, and `Split`, which reads the finished file back. Both are more lenient than their wording suggests. The first claims that "a field is quoted exactly when it must be", and the second claims that every record ends with CR LF. For certain outputs neither claim is really tested.

I start with the `CsvField` check. When the field holds none of ";", a quote, CR or LF, the check demands that the output equals the input, and that half is exact. When the field holds one of them, the check only asks that the output starts and ends with a double quote. It says nothing about what stands between those two characters, and it does not even establish that `CsvField` put them there.

Take the input field `"a;b"`, with the quotes as part of the text. It contains a ";", so `plain` is false. If `CsvField` returned it unchanged, `startsWith` and `endsWith` would both be true and the check would pass. The right output is `"""a;b"""`, with the two inner quotes doubled and a new pair around the whole. A field that is just one `"` shows the same hole: returned as it is, that single character is both the start and the end, although the right output is four quotes.

Undoubled inner quotes get through in the same way. For the field `a"b;c`, the output `"a"b;c"` satisfies the present condition, yet a reader would take the second quote as the end of the field. The comparison on the whole file probably catches much of this for the export. However, `CsvField` also serves a writer other than the client's export, so the check made directly on it should be sound by itself.

The remedy is to compare with the complete expected form. `InCsv` builds that form from the rule: a text that needs no quotes is returned as it is, and any other text is wrapped in quotes with each inner quote doubled. The check then becomes a plain equality. It is strictly stronger than the present condition, because the expected form equals the field in the plain case and starts and ends with a quote in the other case. Nothing that fails today would start to pass.

The expected form must not come from `CsvField` itself, since a function compared with its own result proves nothing. So I write the rule out once more in the target, as simply as I can. The condition that `plain` now spells out in negated form moves into `NeedsQuotes`, because `Split` needs the same question answered. With a single definition, the two places cannot drift apart.

In `Split`, the quoted branch removes the quotes, and `fields` then receives only the decoded text. Whether quotes stood there is lost at that point. For the bytes `"abc";d` followed by CR LF, the reader gives the fields `abc` and `d`, exactly as it would for the unquoted `abc;d`. A writer that quoted every field would therefore go unnoticed in the file, although `CsvField` is documented to leave a text as it is when it needs no quotes.

I therefore keep the answer in a local `quoted`, set before the branch, and check it once the field is decoded: a quoted field must satisfy `NeedsQuotes`. For `"abc"`, the decoded text holds none of the four characters, so the run stops and reports `abc`. For `"a;b"`, the decoded text holds a ";", and reading goes on. Checking the decoded text instead of the raw bytes lets one helper serve both callers. It is safe because ";", the quote, CR and LF are ASCII, and Windows-1252 has them at the same codes.

The third gap is in the loop's control flow. After a ";" the reader advances `i` and continues, and the loop runs only while `i < file.size()`. The check that every record ends with CR LF comes after a field has been read, so it is never reached when the file stops right behind a separator. With the two bytes `x;`, `i` is 1 at the separator and becomes 2, the loop condition is false, and the reader leaves with `x` still in `fields`. The fields of an unfinished record are probably never handed over, so such a tail after an otherwise correct file would simply vanish from the comparison.

The new check sits at the separator and requires `i + 1 < file.size()` before `i` moves on. For `x;` that compares 2 with 2 and stops the run. For `x;` followed by CR LF, it compares 2 with 4 and holds, and the next pass reads an empty last field. That case has to remain legal, because a row whose last cell is empty is ordinary output.

I consider one alternative that covers both faults in `Split`: writing the records anew through `InCsv` and comparing the result with the decoded file. It would be complete, but its report could only say that two long texts differ somewhere. The local checks name the broken rule where it is broken, and for needless quotes they show just the field concerned. They also fit the way `Split` already works, with one `Check` for each rule of the format.

All the new checks should hold for the program as it stands. `CsvField` promises quotes for ";", a double quote or a line break, with inner quotes doubled, and the text unchanged otherwise. `CsvBytes` promises CR LF at the end of every line. Characters the code page lacks become "?", which needs no quotes, so the encoding step neither creates nor removes a reason for quoting. The captions in the header presumably go through `CsvField` as well, and I want to confirm that, because the check on needless quotes applies to them too.

To pin this down, seeds worth keeping are a lone quote, a text already wrapped in quotes around a ";", a text with an inner quote, and an empty last field. Each must pass with the present writer. Temporarily making `CsvField` return its argument unchanged should stop the run on the first two, which today's condition lets through. The comments at the top of the file and above `Split` state the rules being checked, so they have to mention the exact quoting and the end of the file as well.

@@ -1,6 +1,9 @@
 // The CSV file for head office: rows of the fuzzer's texts written, then the
 // file split back as RFC 4180 with ";" and decoded from Windows-1252 must give
-// every field back, with "?" for each character the code page lacks.
+// every field back, with "?" for each character the code page lacks. Quotes
+// stand around a field exactly when it holds ";", a quote or a line break, the
+// quotes inside are doubled, and the file ends with the CR LF of its last
+// record.
 
 #include <QByteArray>
 #include <QDate>
@@ -24,6 +27,32 @@
 
 namespace {
 
+// Whether a field can only stand in quotes: it holds the separator, a quote or
+// a line break.
+bool NeedsQuotes(const QString &text)
+{
+    return text.contains(u';') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
+}
+
+// A field as the file must hold it, made here from the rule alone so that
+// CsvField is not compared with itself: as it is, or in quotes with the quotes
+// inside doubled.
+QString InCsv(const QString &text)
+{
+    if (!NeedsQuotes(text))
+        return text;
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'"';
+    for (const QChar ch : text) {
+        if (ch == u'"')
+            out += u'"';
+        out += ch;
+    }
+    out += u'"';
+    return out;
+}
+
 QString Decoded(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -35,7 +64,9 @@
 
 // Splits the file into records of fields: RFC 4180 with ";", CR LF ending
 // every record. A plain field holds no ";", quote or line break; a quoted one
-// ends at a quote that is not doubled, followed by ";" or CR LF.
+// ends at a quote that is not doubled, followed by ";" or CR LF, and holds at
+// least one of these characters, or its quotes would be needless. After a ";"
+// another field follows, if only an empty one, so the file cannot end there.
 QList<QStringList> Split(const QByteArray &file)
 {
     const auto shown = [&file] { return Decoded(file); };
@@ -44,7 +75,8 @@
     qsizetype i = 0;
     while (i < file.size()) {
         QByteArray field;
-        if (file[i] == '"') {
+        const bool quoted = file[i] == '"';
+        if (quoted) {
             ++i;
             for (;;) {
                 Check(i < file.size(), "a quoted field is closed", shown);
@@ -67,9 +99,13 @@
             }
             field = file.sliced(start, i - start);
         }
-        fields << Decoded(field);
+        const QString text = Decoded(field);
+        Check(!quoted || NeedsQuotes(text), "a field stands in quotes only when it must", text);
+        fields << text;
         Check(i < file.size(), "every record ends with CR LF", shown);
         if (file[i] == ';') {
+            // The loop would end here and drop the fields of the open record.
+            Check(i + 1 < file.size(), "the file does not break off after a ;", shown);
             ++i;
             continue;
         }
@@ -111,10 +147,11 @@
 
     for (const QString &field : input.fields) {
         const QString written = tolven::CsvField(field);
-        const bool plain = !field.contains(u';') && !field.contains(u'"') && !field.contains(u'\r')
-            && !field.contains(u'\n');
-        Check(plain ? written == field : written.startsWith(u'"') && written.endsWith(u'"'),
-              "a field is quoted exactly when it must be", field);
+        const QString wanted = InCsv(field);
+        // The whole form is compared: a text that itself begins and ends with
+        // a quote looks quoted even when it is returned unchanged.
+        Check(written == wanted, "a field is quoted exactly when it must be, with its quotes doubled",
+              [&] { return QStringList{written, wanted}.join(u" expected "); });
     }
 
     QString error;
